When a line puts a weekday or a time without a colon in front of a full numeric date, such as "3pm on 1/15/2026" or "Fri, 2026-01-15", and the detector reads the whole stretch as one date, that date is proposed with the lowest priority. The division or subtraction written with the same signs can then win, and the line shows a number instead of the date. Such a stretch should rank as high as one that starts with the numeric date. A stretch that holds only the beginning of a numeric date should keep its present rank.

The fault is in how `propose` decides whether a found stretch is a numeric date. It collects the start of each range in `numericDates` into `numericStarts`, sorts them, and asks `std::binary_search` whether `range.location` is among them. That only answers whether the stretch starts exactly where a numeric date starts. A stretch with a numeric date further in fails the test, so `numeric` is false for it.

The consequence follows from the line that sets `priority`. It gives 30 when `hasColon || numeric` holds and 0 otherwise. A time such as "10:30" in front of the date hides the fault, because the colon alone earns 30. A time such as "3pm", or a weekday, has no colon, so the stretch falls to 0 even though it holds a date with a four-digit year.

From the rest of the program I know that the date recogniser is described as reading a time before a date and a weekday before a date as one stretch. The extractor's class comment says that priority 30 exists so that such a date wins over the division and subtraction written with the same signs. So these lines are ordinary input, and the ranking they get defeats its purpose.

Take "3pm on 1/15/2026", assuming the detector returns the whole text as one stretch. That stretch starts at 0 and ends at 16, while the numeric date starts at 7 and ends at 16. At present `numericStarts` holds only 7, the search for 0 fails, there is no colon, and the priority is 0. With the new rule the first numeric date starting at or after 0 ends at 16, which is not beyond the stretch's end of 16, so the priority is 30.

"Fri, 2026-01-15" behaves the same way with hyphens. The numeric date runs from 5 to 15 and the stretch from 0 to 15. Today the search for 0 among the starts fails and the priority is 0, which leaves the two subtractions free to win. Under the new rule the date's end of 15 fits within the stretch, and the priority becomes 30.

The handling of mistyped dates does not rescue these lines. The loop at the end of `propose` skips a numeric date that overlaps a read stretch, and here the stretch contains the date. That skip is right, because the date does name a day. It does mean that the stretch with priority 0 is the only date proposal for that part of the line, so the ranking has to be corrected where the stretch is proposed.

The rule I want is that a stretch counts as numeric when it starts with a numeric date, as now, or when a whole numeric date lies inside it. I keep the first half exactly as it is, even for a stretch that starts with the date and ends before it does. Such a stretch gets 30 today, and nothing in this problem calls for lowering it.

The word "whole" in the second half matters. A simpler rule would accept any numeric date whose start falls inside the stretch, but that would also raise a stretch that only runs into the date. If a detector returned "5 March 2026" out of "5 March 2026-01-15", the stretch would end at 12 while the numeric date runs from 8 to 18. The stretch has not read that date, so I compare the ends, and it keeps priority 0.

Giving every found stretch priority 30 would be shorter still, but it would be wrong. The class comment says that a short form such as "3/4" stays arithmetic, and the 0 branch is what leaves room for that. The higher rank has to depend on a date that `scan::numericDates` recognises, and not merely on the detector having found something.

For the lookup I could walk `numericDates` once per found stretch. The present comment rules that out, because a long line holds many of each, and I want to respect that. Sorting the numeric dates by start and finding the first one at or after the stretch's start keeps it a binary search. To know whether any date from there on ends in time, I keep, for each position, the nearest end among that date and those after it. This also avoids relying on the scanner never returning overlapping ranges, which I would otherwise have to check.

That is the mirror image of what the mistyped-date loop already does with `furthestEnd`, which holds the furthest end among a read date and those before it. Two hand-written versions of the same technique in one function would be hard to follow, so I put the sorted ranges and both running ends into one small class, `StretchIndex`, in the unnamed namespace. It answers two questions: whether any of its stretches overlaps a range, and whether one of them leads a range or lies whole within it. The numeric dates go into one index and the read dates into another.

The overlap question must keep its exact meaning through this move. Today a numeric date is skipped when some read stretch starts before `date.end()` and the furthest end among those stretches is greater than `date.location`. Both comparisons stay strict, so a stretch that only touches the date does not suppress the `mistypedDatePiece` proposal. With no read stretches the count is 0 and the answer is false, as before. With no numeric dates the new question finds nothing and also answers false.

The arrays remain `QVarLengthArray` with room for eight entries, so a line with few dates still needs no heap allocation for these lookups. The index takes its ranges by value and sorts its own copy, which leaves the order of `numericDates` and of the proposals alone. `read` can be moved into its index because nothing uses it afterwards, and I include `<utility>` for `std::move`. The class comment in the header speaks only of a stretch that starts with a numeric date, so its wording should follow separately.

Tests should use a detector that returns chosen stretches, so that they pin down the extractor and not the recogniser. "3pm on 1/15/2026" and "Fri, 2026-01-15", each returned whole, should give one proposal with priority 30 and no refusal. The partial stretch "5 March 2026" should stay at 0, and so should "3/4", provided the scanner leaves short forms out as the class comment says. A line with two numeric dates, only the second of them inside a longer stretch, would check the lookup by place. "2/30/2026" with nothing read should still give the `Refusal::NoSuchDate` piece at 30.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zalt {
 
@@ -45,6 +46,61 @@
     }
 };
 const MistypedDatePiece mistypedDatePiece;
+
+// Stretches of one line in the order of their starts, looked up by place rather than scanned
+// once per question: a long line holds many.
+class StretchIndex {
+public:
+    using Ranges = QVarLengthArray<TextRange, 8>;
+
+    explicit StretchIndex(Ranges ranges)
+        : m_ranges(std::move(ranges)), m_furthestEnd(m_ranges.size()), m_nearestEnd(m_ranges.size())
+    {
+        std::sort(m_ranges.begin(), m_ranges.end(),
+                  [](const TextRange &a, const TextRange &b) { return a.location < b.location; });
+        const qsizetype count = m_ranges.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const qint64 end = m_ranges[i].end();
+            m_furthestEnd[i] = i > 0 ? std::max(end, m_furthestEnd[i - 1]) : end;
+        }
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            const qint64 end = m_ranges[i].end();
+            m_nearestEnd[i] = i + 1 < count ? std::min(end, m_nearestEnd[i + 1]) : end;
+        }
+    }
+
+    // Whether one of the stretches overlaps `range`: it starts before the range's end and ends
+    // after its start. The furthest end among those that start before the end answers that.
+    bool anyOverlaps(TextRange range) const
+    {
+        const qsizetype before = countStartingBefore(range.end());
+        return before > 0 && m_furthestEnd[before - 1] > range.location;
+    }
+
+    // Whether `range` starts with one of the stretches, or holds a whole one further in: the
+    // nearest end among those that start no earlier than the range answers the latter. One that
+    // only begins inside the range does not count.
+    bool anyLeadsOrLiesIn(TextRange range) const
+    {
+        const qsizetype first = countStartingBefore(range.location);
+        if (first == m_ranges.size())
+            return false;
+        return m_ranges[first].location == range.location || m_nearestEnd[first] <= range.end();
+    }
+
+private:
+    qsizetype countStartingBefore(qint64 place) const
+    {
+        const auto next = std::partition_point(
+            m_ranges.begin(), m_ranges.end(),
+            [place](const TextRange &range) { return range.location < place; });
+        return next - m_ranges.begin();
+    }
+
+    Ranges m_ranges;
+    QVarLengthArray<qint64, 8> m_furthestEnd; // among a stretch and those before it
+    QVarLengthArray<qint64, 8> m_nearestEnd; // among a stretch and those after it
+};
 
 } // namespace
 
@@ -129,18 +185,16 @@
             }
         }
     }
-    // Looked up by place rather than scanned once per date: a long line holds many of each.
-    QVarLengthArray<qint64, 8> numericStarts;
-    for (const TextRange &date : numericDates)
-        numericStarts.append(date.location);
-    std::sort(numericStarts.begin(), numericStarts.end());
-    QVarLengthArray<TextRange, 8> read;
+    const StretchIndex numericIndex(StretchIndex::Ranges(numericDates.begin(), numericDates.end()));
+    StretchIndex::Ranges read;
     const QList<RecognizedDate> dates = m_detector->detect(detectionText);
     for (const RecognizedDate &found : dates) {
         const TextRange range = found.range;
         if (namesHours(QStringView(detectionText).sliced(range.location, range.length)))
             continue;
-        const bool numeric = std::binary_search(numericStarts.begin(), numericStarts.end(), range.location);
+        // A time or weekday may stand before the numeric date ("3pm on 1/15/2026", "Fri,
+        // 2026-01-15"): its signs are no more a division or subtraction there than at the start.
+        const bool numeric = numericIndex.anyLeadsOrLiesIn(range);
         const bool hasColon = QStringView(string).sliced(range.location, range.length).contains(u':');
         const qint64 priority = hasColon || numeric ? 30 : 0;
         proposals.emplaceBack(range, priority, 0, string, found.timeOfDay ? momentPiece : dayPiece,
@@ -150,18 +204,10 @@
     // A numeric date with a four-digit year that names no day ("2/30/2026", "2026-13-01", a day
     // and month in another order than the locale's) is a mistyped date: an error piece, so that
     // the line shows nothing rather than the division or subtraction its signs also write.
-    // A read date overlaps one that starts before the numeric date's end and ends after its
-    // start: by start, the furthest end among a read date and those before it answers that.
-    std::sort(read.begin(), read.end(),
-              [](const TextRange &a, const TextRange &b) { return a.location < b.location; });
-    QVarLengthArray<qint64, 8> furthestEnd(read.size());
-    for (qsizetype i = 0; i < read.size(); ++i)
-        furthestEnd[i] = std::max(read[i].end(), i > 0 ? furthestEnd[i - 1] : read[i].end());
+    // One that a read date overlaps is left to that date.
+    const StretchIndex readIndex(std::move(read));
     for (const TextRange &date : numericDates) {
-        const auto startingBefore = std::partition_point(
-            read.begin(), read.end(), [&](const TextRange &range) { return range.location < date.end(); });
-        const qsizetype before = startingBefore - read.begin();
-        if (before > 0 && furthestEnd[before - 1] > date.location)
+        if (readIndex.anyOverlaps(date))
             continue;
         proposals.emplaceBack(date, 30, 0, string, mistypedDatePiece);
     }
